In the inproc backend, `send()` allocates a buffer and copies the whole frame while it holds the mutex that both links share, and `receive()` frees the previous frame under the same mutex. One large frame therefore stalls the other thread, and a steady flow of small frames pays for an allocation each time. A large frame that was read also stays in memory until another one arrives. Please keep the mutex free of copying, allocating and freeing of frames, let small frames reuse memory within a fixed bound, and leave queue limits, results and wake-ups as they are.

The two links of an `inbox_pair` share one mutex, and every call of either link that reads or changes a queue or a flag takes it. That is sound as long as the work done under it is short. It is not short today: `send()` takes the mutex first and then calls `emplace_back()` with the frame's range, so the allocation and the copy both happen while the other thread may be waiting.

The reading side has a smaller version of the same problem. `receive()` assigns the front of the deque to `current_` by move, and that assignment frees the buffer `current_` held before. The free happens under the mutex. For a large buffer, it can mean that the allocator hands pages back to the system.

A frame of 2 MiB shows the effect. The queue is empty, so `is_full()` is false and the frame is accepted. Under the present code all 2097152 bytes are copied with the mutex held, and a peer that only wants to call `receive()` or `unread()` waits for the whole copy. With the new code, the mutex is taken once to check the box and once to link the finished buffer in, and the copy runs between the two.

A stream of 3000-byte frames shows the other cost. Today each one allocates a vector in `send()`, and that vector is freed again when a later frame replaces it in `current_`. In the new code the first frame allocates as before. Once the reader calls `receive()` again, the buffer goes back to the queue, and the next `send()` fills it without asking the allocator for anything.

Splitting `send()` into two critical sections is only correct if the answer of the first still holds in the second. For room it does: a box is filled by exactly one link, and a channel, with its links, belongs to one thread at a time. Between the two sections the box can only get emptier, so `is_full()` need not be asked again.

The `closed` flag is different, because the reader may go away during the copy. The second section therefore tests it again and ends with `EPIPE`, just as if the reader had left a moment earlier. The frame was never queued, so `unread()` does not count it. The caller gets the same result that it already has to handle.

I want nothing under the mutex to allocate, including the containers. A deque or vector of spare buffers may have to grow when something is pushed, which could also throw halfway through a handover. `std::list` avoids this: `splice()` relinks an existing node, so a buffer travels from the sender to the queue, to the reader and back without an allocation. Its `size()` takes constant time, which `is_full()` and `unread()` need. A `std::bad_alloc` can then only come from the unlocked part of `send()`, before anything was queued.

Reuse needs a bound, otherwise a few large frames would pin memory for the life of the link. I only keep buffers whose capacity is at most `most_bytes / most_frames`, which is 16384 bytes, and at most 64 of them per queue. Together they hold no more than 1 MiB, the figure that already serves as the byte limit of the queue. The same rule covers the case where a 10-byte frame lands in a 16 KiB buffer: 64 such frames again occupy at most 1 MiB.

An alternative would be a limit on the total of the kept bytes, without one per buffer. That looks simpler, but buffers that are lent out leave the total, so small frames could gradually fill the queue with oversized buffers. The limit per buffer has no such gap and needs no extra counter. Larger frames keep paying for their own allocation, which matters little next to copying them.

`receive()` now gives up the previous frame at the start of every call, also when the box turns out to be empty. The interface promises the bytes until the next call, so this is within the contract. It also fixes a quieter waste: today a 2 MiB frame stays in `current_` while the link is idle, until some later frame displaces it. A buffer that is not kept is freed after the mutex is released, because the list that holds it is declared before the lock.

Kept buffers are only useful while somebody may still fill them. When the writer has finished or its link is gone, `receive()` stops returning buffers to the queue. `finish_output()` and the destructor drop those already kept. Both move them to a local list first, so that they too are freed outside the mutex. Frames still queued stay where they are, because the peer may still read them and `unread()` still counts them.

I leave the calls of `signal()` and `clear()` under the mutex. They are short system calls on a non-blocking descriptor, and their order relative to the queue is what guarantees that no frame is missed. If the reader empties the box and clears its event while a sender is copying, the sender then finds a size of 1 after its push and signals. Moving them out would permit spurious wake-ups, which is a change nobody needs here.

The price is a second lock and unlock for each successful `send()`. I considered copying small frames under a single lock, but that would give two paths through the function for a small gain. An uncontended mutex costs little, and the allocation that usually disappears should probably outweigh it. I would still measure small frames between two busy threads before claiming a speedup.

Tests should pin the contents first, since a reused buffer still holds old bytes: a long frame followed by a short one must arrive with the short length and only its own bytes. Frames of 16384 and 16385 bytes cover both sides of the limit for reuse. The 65th small frame must still give `io::again`, and taking one must still wake the sender. Finally, `send()` after the reader's link is destroyed must give `EPIPE`, and a finished writer's queued frames must all arrive before `io::ended`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,9 @@
 // Together with most_frames this bounds a queue: is_full() holds at 64 frames, or at 1 MiB once at
 // least one frame is queued, so a single frame larger than 1 MiB still goes into an empty queue.
 constexpr size_t most_bytes = 1024 * 1024;
+// The largest buffer that a queue keeps for another frame once its frame was read. A queue keeps at most most_frames
+// of them, so that together they hold no more than most_bytes; larger frames get a buffer of their own each time.
+constexpr size_t most_kept_bytes = most_bytes / most_frames;
 // connect() turns a newcomer away with ECONNREFUSED once this many links wait for accept(), as if
 // nobody listened.
 constexpr size_t most_waiting_links = 64;
@@ -40,23 +44,70 @@
     [[maybe_unused]] ssize_t got = read(event.get(), &count, sizeof count);
 }
 
+// Buffers with one frame each. As a list, because splice() passes a buffer from one owner to the next without an
+// allocation, which could fail or take long.
+using frame_list = std::list<std::vector<u_int8>>;
+
+// The frames on their way to one peer, and buffers of frames that it has read, to be filled again. Nothing in here
+// allocates, copies or frees a buffer: that is left to the callers, who do it without the mutex.
+class frame_queue {
+  public:
+    size_t size() const { return frames_.size(); }
+    bool empty() const { return frames_.empty(); }
+    // For example, 64 frames of 10 bytes make the queue full, and so does one frame of 2 MiB.
+    bool is_full() const { return frames_.size() >= most_frames || (bytes_ >= most_bytes && !frames_.empty()); }
+
+    // Moves a kept buffer to `blank`, if there is one and a frame of `length` bytes is small enough for it. The buffer
+    // still has its old content.
+    void lend(frame_list &blank, size_t length) {
+        if (length <= most_kept_bytes && !kept_.empty()) {
+            blank.splice(blank.end(), kept_, kept_.begin());
+        }
+    }
+
+    // Queues the one frame in `filled`, which is empty afterwards.
+    void push(frame_list &filled) {
+        bytes_ += filled.front().size();
+        frames_.splice(frames_.end(), filled);
+    }
+
+    // Moves the oldest frame to `taken`; there must be one.
+    void pop(frame_list &taken) {
+        bytes_ -= frames_.front().size();
+        taken.splice(taken.end(), frames_, frames_.begin());
+    }
+
+    // Keeps the buffer in `used`, if any, for lend(). One that is too large or too many stays in `used`.
+    void keep(frame_list &used) {
+        if (!used.empty() && used.front().capacity() <= most_kept_bytes && kept_.size() < most_frames) {
+            // In front, so that the buffer used last, which the cache may still hold, is lent first.
+            kept_.splice(kept_.begin(), used);
+        }
+    }
+
+    // Moves all kept buffers to `unwanted`; the queued frames stay.
+    void drop_kept(frame_list &unwanted) { unwanted.splice(unwanted.end(), kept_); }
+
+  private:
+    frame_list frames_;
+    frame_list kept_;
+    size_t bytes_ = 0;  // of the frames in frames_
+};
+
 // What one of two peers has yet to read. `event` stays readable until it finds nothing.
 struct inbox {
-    std::deque<std::vector<u_int8>> frames;
-    size_t bytes = 0;
+    frame_queue frames;
     file_descriptor event = make_event();
     bool closed = false;    // its reader is gone
     bool refused = false;   // ... and was never a peer
     bool complete = false;  // its writer has finished
     bool awaited = false;   // its writer waits for room
-
-    // For example, 64 frames of 10 bytes make the queue full, and so does one frame of 2 MiB.
-    bool is_full() const { return frames.size() >= most_frames || (bytes >= most_bytes && !frames.empty()); }
 };
 
 struct inbox_pair {
     // Guards both boxes; every call of either link takes it, so the two threads see each other's
-    // flags and queues in order.
+    // flags and queues in order. Frames are copied, and their buffers allocated and freed, without
+    // it, so that a large frame does not hold up the other thread.
     std::mutex mutex;
     inbox boxes[2];
 };
@@ -71,8 +122,12 @@
     ~inproc_link() override {
         // Marks this reader gone and wakes the peer, whose send() then ends with EPIPE and whose
         // receive() ends once its own box is empty.
+        frame_list unwanted;  // declared before the lock, so freed after it
         std::lock_guard lock(pair_->mutex);
         own_.closed = true;
+        // Neither box is filled again: this link sends nothing more, and the peer's send() fails.
+        own_.frames.drop_kept(unwanted);
+        other_.frames.drop_kept(unwanted);
         signal(other_.event);
     }
 
@@ -82,18 +137,34 @@
     bool polls_output() const override { return false; }
 
     io send(frame_view frame, u_int32 &, int &error) override {
+        frame_list filled;  // declared before the locks, so freed after them if it is not queued
+        {
+            std::lock_guard lock(pair_->mutex);
+            if (other_.closed) {
+                error = EPIPE;
+                return io::ended;
+            }
+            if (other_.frames.is_full()) {
+                // Tells the reader to signal this side when it takes the next frame.
+                other_.awaited = true;
+                return io::again;
+            }
+            other_.frames.lend(filled, frame.length);
+        }
+        // Copied without the mutex, so the reader can go on meanwhile. When memory is short, this
+        // throws before anything was queued.
+        if (filled.empty()) {
+            filled.emplace_back();
+        }
+        filled.front().assign(frame.bytes, frame.bytes + frame.length);
+
+        // Only this link fills the box, so there is still room; but the reader may have gone.
         std::lock_guard lock(pair_->mutex);
         if (other_.closed) {
             error = EPIPE;
             return io::ended;
         }
-        if (other_.is_full()) {
-            // Tells the reader to signal this side when it takes the next frame.
-            other_.awaited = true;
-            return io::again;
-        }
-        other_.frames.emplace_back(frame.bytes, frame.bytes + frame.length);
-        other_.bytes += frame.length;
+        other_.frames.push(filled);
         // Signalled only when the box was empty: the event stays readable until receive() finds
         // the box empty and clears it.
         if (other_.frames.size() == 1) {
@@ -103,7 +174,15 @@
     }
 
     io receive(frame_view &frame, int &error) override {
-        std::lock_guard lock(pair_->mutex);
+        // The frame of the last call was promised until now. Declared before the lock, so that a
+        // buffer which is not kept is freed after it.
+        frame_list used;
+        used.swap(current_);
+        std::lock_guard lock(pair_->mutex);
+        const bool is_writer_done = own_.complete || other_.closed;
+        if (!is_writer_done) {
+            own_.frames.keep(used);
+        }
         if (own_.frames.empty()) {
             // Cleared under the mutex, so a frame that a sender adds later signals again and is
             // not missed.
@@ -111,19 +190,18 @@
             // refused is set by the far side's refuse(), so a connecting link that was never let
             // in ends with EAGAIN, any other end with 0.
             error = other_.refused ? EAGAIN : 0;
-            return own_.complete || other_.closed ? io::ended : io::again;
+            return is_writer_done ? io::ended : io::again;
         }
         // Held in current_ so that the frame's bytes stay valid until the next call, as receive()
         // promises.
-        current_ = std::move(own_.frames.front());
-        own_.frames.pop_front();
-        own_.bytes -= current_.size();
+        own_.frames.pop(current_);
         if (own_.awaited) {
             own_.awaited = false;
             // other_.event is the descriptor that the waiting sender polls as its fd().
             signal(other_.event);
         }
-        frame = {current_.data(), static_cast<u_int32>(current_.size()), 0};
+        const std::vector<u_int8> &bytes = current_.front();
+        frame = {bytes.data(), static_cast<u_int32>(bytes.size()), 0};
         return io::done;
     }
 
@@ -134,10 +212,13 @@
     u_int32 unconfirmed() override { return unread(); }
 
     bool finish_output() override {
+        frame_list unwanted;  // declared before the lock, so freed after it
         std::lock_guard lock(pair_->mutex);
         // The reader's receive() ends once it has taken what is queued; true at once, since
         // nothing is held outside the box.
         other_.complete = true;
+        // No further frame comes that could use them.
+        other_.frames.drop_kept(unwanted);
         signal(other_.event);
         return true;
     }
@@ -153,7 +234,9 @@
     std::shared_ptr<inbox_pair> pair_;
     inbox &own_;
     inbox &other_;
-    std::vector<u_int8> current_;
+    // The frame that receive() gave out last, until its next call; else empty. Only the reader's
+    // thread uses it, so the mutex does not guard it.
+    frame_list current_;
     std::string peer_;
 };
 
